The escalation watch tests cannot tell whether the right alert leaves the screen. The fake notification service counts withdrawals but drops the alert id, and it also drops the title of every alert raised, so withdrawing the wrong alert would pass. Make the tests check which alert is showing and when it goes.

Also cover promises of the watch that matter to users: starting without asking at once, several escalations arriving together, running without a preference store, an arrival during an outage, a quiet refresh, a refused acknowledgement from the window, acting on the alert, and quitting. Existing checks stay.

The weak point is the `Alerts` double. Its `showEscalationAlert` names only the body parameter, so the title and the alert id are discarded. Its `withdraw(int)` leaves the id unnamed too and only increments `withdrawn`. The tests can therefore see that an alert was raised and that something was withdrawn, but they cannot connect the two events.

The acknowledgement test shows what that costs. After the acknowledgement it checks `withdrawn >= 1`. Suppose the watch raised its alert with id 9001 and then called `withdraw(1)`. The counter would be 1 and the check would pass, while on a real desktop the user would still be looking at an alert for an escalation that is already acknowledged.

The header of the watch makes promises in exactly these terms. It has a public `summaryAlertId` of 9001, and it says that the alert goes after an acknowledgement, that it goes when the user acts on it, and that nothing it raised stays on screen at quit. All three are statements about the screen, so the double should model the screen rather than count calls.

I give `Alerts` a `QMap<int, QString>` called `onScreen`, which maps each alert id to its body. Raising an alert inserts under its id, so a second alert with the same id replaces the first, which is how I expect a summary alert to behave on the desktop. `withdraw` removes only the id it is given. With the example above, `withdraw(1)` still takes `withdrawn` to 1, but `onScreen` keeps its entry for 9001 and `onScreen.isEmpty()` fails, as it should.

I considered recording only the ids passed to `withdraw` and comparing that list. That would tie the tests to how many times and in what order the watch withdraws, and the existing `>= 1` deliberately leaves that open. The map pins down the outcome and leaves the number of calls free. I keep the `withdrawn` counter and its check, because the new check is an addition and not a replacement.

Quitting is the reason for overriding `withdrawAll` as well. The notification service offers both a withdrawal by id and one for every alert of the run, and I have not checked which of them `withdrawAtQuit` uses. With both of them updating `onScreen`, the quit test states only that the screen ends up empty, and either route satisfies it.

Titles go into a separate list, in the same order as `raised`. `raised` stays a list of bodies because existing checks compare it directly with a `QStringList`. The title matters most when two escalations are new in the same fetch: there should be one alert, and its title should be `EscalationWatch::alertTitle(2)`. Comparing with that function avoids copying a translated text into the test. I do not check the body in that case, because I have no firm statement of which preview it carries.

The question "is the summary the only thing showing, with this body" comes up in several tests, so the `Rig` gets a small helper, `onlySummary`. It compares the whole map with a single entry under `summaryAlertId`. A wrong id, a stale body or a second alert left beside the first all make it false. In the first test, once `e2` has arrived, it shows that the alert for `e2` took the place of the one for `e1` and did not pile up next to it.

The `Rig` always hands the watch `&prefs`, although the constructor takes a pointer and the watch keeps a list of announced ids for the case without a store. I split `restart` so that the store can be passed in, and `restart()` still uses the same preference file. The new test runs with `nullptr` for three minutes after the start. That gives four fetches, and `e1` must be announced exactly once. It also checks that `announcedKey` is absent from the untouched `prefs`, which confirms that the run really had no store.

Starting with `start(false)` needs its own case. With `e1` already waiting, the fetch count is 0 and nothing is raised right after the start. One minute later the fetch count is 1, the count is 1 and the summary says "look at e1". A watch that ignored the argument would already show one fetch at the first check.

For the outage, the first fetch fails while `e1` is waiting, so the count stays 0 and the screen stays empty. The wait after a failure grows, and I do not want this test to repeat the exact back-off steps. It therefore moves time by 16 minutes, which equals `maxBackoffMs`, so at least one ask must fall inside that span. Several asks may fall inside it, and comparing `raised` with a list of one body also shows that the later ones do not repeat the alert.

`refresh` is public and takes an `alert` flag, so the quiet form deserves a direct test. After a start with an empty inbox, `e1` is added and `refresh(false)` must return that one item and set the count to 1 without raising anything. Then the server fails, and the next quiet refresh must return no value while the count stays 1, because a failed fetch is not an empty inbox. I deliberately do not test whether a quiet refresh marks the id as announced, since the interface does not settle that.

A refusal has two sides. When it comes from the alert, the user hears about it through another alert, because no window is open to show it. When the window calls `acknowledge`, the returned `false` is the answer. The new test expects the count to stay 1, `raised` to stay at one entry and the summary for `e1` to remain on screen. For `actedOn`, the alert must go while the count stays 1, since the escalation is still waiting on the server, and a poll a minute later must not bring the alert back.

Everything here stays inside the test's own classes, and the only new include is `QMap`. Each expectation follows from the interface of the watch or from behaviour that the tests already rely on. The place to be careful is the slow-server case: the double puts the alert on screen as soon as it takes it, before waiting on `answer`, which matches the existing rule that `raised` is filled at that same moment.

@@ -9,6 +9,7 @@
 #include "support/fake_timer_clock.h"
 #include "support/null_notification_service.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcorosignal.h>
@@ -26,22 +27,30 @@
 
 class Alerts : public NullNotificationService {
 public:
-    QStringList raised; // bodies
+    QStringList raised;          // bodies
+    QStringList titles;          // of the same alerts, in the same order
+    QMap<int, QString> onScreen; // bodies by alert id, until withdrawn
     bool serverUp = true;
     bool push = false;
     int withdrawn = 0;
     // With `hold`, the server takes each alert and answers when `answer` opens (a slow server).
     bool hold = false;
     Gate answer;
-    QCoro::Task<bool> showEscalationAlert(QString, QString body, int, QString) override {
+    QCoro::Task<bool> showEscalationAlert(QString title, QString body, int id, QString) override {
         if (!serverUp)
             co_return false;
         raised << body;
+        titles << title;
+        onScreen.insert(id, body); // the same id replaces the alert, as on a desktop
         if (hold)
             co_await qCoro(&answer, &Gate::opened);
         co_return true;
     }
-    void withdraw(int) override { ++withdrawn; }
+    void withdraw(int id) override {
+        ++withdrawn;
+        onScreen.remove(id);
+    }
+    void withdrawAll() override { onScreen.clear(); }
     bool pushConfigured() const override { return push; }
 };
 
@@ -60,9 +69,15 @@
             {.completedGoogleSignIn = true, .userEmail = QStringLiteral("ada@halvern.io")});
         restart();
     }
+    // Whether the summary alert is on screen, alone, with this body.
+    bool onlySummary(const QString& body) const {
+        return alerts.onScreen == QMap<int, QString>{{EscalationWatch::summaryAlertId, body}};
+    }
     // A new run on the same preference file.
-    void restart() {
-        watch = std::make_unique<EscalationWatch>(home, alerts, server, clock, &prefs);
+    void restart() { restart(&prefs); }
+    // A new run on `store`; without one the run has only its own memory.
+    void restart(platform::PreferenceStore* store) {
+        watch = std::make_unique<EscalationWatch>(home, alerts, server, clock, store);
         watch->onCount = [this](int n) { counts << n; };
     }
     void minutes(int n) { clock.run(qint64(n) * 60 * 1000); }
@@ -94,6 +109,7 @@
         r.server.add(QStringLiteral("e2"));
         r.minutes(1);
         QCOMPARE(r.alerts.raised.last(), QStringLiteral("look at e2"));
+        QVERIFY(r.onlySummary(QStringLiteral("look at e2"))); // in place of the first
         QCOMPARE(r.watch->count(), 2);
 
         // After a restart the count is there at once; nothing is announced twice.
@@ -101,6 +117,45 @@
         r.watch->start(true);
         QCOMPARE(r.watch->count(), 2);
         QCOMPARE(r.alerts.raised.size(), 2);
+    }
+
+    // Started without asking now: the first ask comes with the schedule.
+    void startWithoutAskingWaitsForTheSchedule() {
+        Rig r;
+        r.server.add(QStringLiteral("e1"));
+        r.watch->start(false);
+        QCOMPARE(r.server.fetches, 0);
+        QVERIFY(r.alerts.raised.isEmpty());
+        r.minutes(1);
+        QCOMPARE(r.server.fetches, 1);
+        QCOMPARE(r.watch->count(), 1);
+        QVERIFY(r.onlySummary(QStringLiteral("look at e1")));
+    }
+
+    // Two new in one answer: one alert that speaks for both, and neither comes up again.
+    void severalAtOnceShareOneAlert() {
+        Rig r;
+        r.server.add(QStringLiteral("e1"));
+        r.server.add(QStringLiteral("e2"));
+        r.watch->start(true);
+        QCOMPARE(r.watch->count(), 2);
+        QCOMPARE(r.alerts.titles, QStringList{EscalationWatch::alertTitle(2)});
+        QCOMPARE(r.alerts.onScreen.keys(), QList<int>{EscalationWatch::summaryAlertId});
+        r.minutes(2);
+        QCOMPARE(r.watch->count(), 2);
+        QCOMPARE(r.alerts.raised.size(), 1);
+    }
+
+    // No preference store: the run itself remembers what it announced.
+    void withoutAStoreTheRunRemembers() {
+        Rig r;
+        r.restart(nullptr);
+        r.server.add(QStringLiteral("e1"));
+        r.watch->start(true);
+        r.minutes(3);
+        QCOMPARE(r.server.fetches, 4);
+        QCOMPARE(r.alerts.raised, QStringList{u"look at e1"_qs});
+        QVERIFY(!r.prefs.contains(EscalationWatch::announcedKey));
     }
 
     // Asked again while the alert is still on its way to a slow server: not announced twice.
@@ -144,6 +199,37 @@
         QCOMPARE(r.watch->nextIntervalMs(), EscalationWatch::pollIntervalMs);
     }
 
+    // What came while the server failed is announced, once, when it answers again.
+    void anArrivalDuringAnOutageIsAnnouncedAfterIt() {
+        Rig r;
+        r.server.failFetches = true;
+        r.server.add(QStringLiteral("e1"));
+        r.watch->start(true);
+        QCOMPARE(r.watch->count(), 0);
+        QVERIFY(r.alerts.onScreen.isEmpty());
+        r.server.failFetches = false;
+        r.minutes(16); // the longest wait there is
+        QCOMPARE(r.watch->count(), 1);
+        QCOMPARE(r.alerts.raised, QStringList{u"look at e1"_qs});
+        QVERIFY(r.onlySummary(QStringLiteral("look at e1")));
+    }
+
+    void aQuietRefreshCountsWithoutAnAlert() {
+        Rig r;
+        r.watch->start(true);
+        r.server.add(QStringLiteral("e1"));
+        const auto items = QCoro::waitFor(r.watch->refresh(false));
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->first().id, QStringLiteral("e1"));
+        QCOMPARE(r.watch->count(), 1);
+        QVERIFY(r.alerts.raised.isEmpty());
+        // Not asked is told apart from nothing waiting.
+        r.server.failFetches = true;
+        QVERIFY(!QCoro::waitFor(r.watch->refresh(false)).has_value());
+        QCOMPARE(r.watch->count(), 1);
+    }
+
     void pushStopsThePolling() {
         Rig r;
         r.alerts.push = true;
@@ -179,7 +265,43 @@
         QVERIFY(QCoro::waitFor(r.watch->acknowledge(item)));
         QCOMPARE(r.watch->count(), 0);
         QVERIFY(r.alerts.withdrawn >= 1);
+        QVERIFY(r.alerts.onScreen.isEmpty()); // that very alert, not another id
         QCOMPARE(r.counts, (QList<int>{1, 0}));
+    }
+
+    // The window hears of a refusal itself: no second alert, and the first one stays.
+    void refusedAckFromTheWindowKeepsTheAlert() {
+        Rig r;
+        r.server.add(QStringLiteral("e1"));
+        r.watch->start(true);
+        r.server.acceptAcks = false;
+        QVERIFY(!QCoro::waitFor(r.watch->acknowledge(r.server.waiting.first())));
+        QCOMPARE(r.watch->count(), 1);
+        QCOMPARE(r.alerts.raised.size(), 1);
+        QVERIFY(r.onlySummary(QStringLiteral("look at e1")));
+    }
+
+    // Going to what was announced takes the alert away, not the escalation.
+    void actingOnTheAlertKeepsTheCount() {
+        Rig r;
+        r.server.add(QStringLiteral("e1"));
+        r.watch->start(true);
+        QVERIFY(r.onlySummary(QStringLiteral("look at e1")));
+        r.watch->actedOn();
+        QVERIFY(r.alerts.onScreen.isEmpty());
+        QCOMPARE(r.watch->count(), 1);
+        r.minutes(1);
+        QCOMPARE(r.watch->count(), 1);
+        QVERIFY(r.alerts.onScreen.isEmpty());
+    }
+
+    void quittingLeavesNothingOnScreen() {
+        Rig r;
+        r.server.add(QStringLiteral("e1"));
+        r.watch->start(true);
+        QVERIFY(r.onlySummary(QStringLiteral("look at e1")));
+        r.watch->withdrawAtQuit();
+        QVERIFY(r.alerts.onScreen.isEmpty());
     }
 
     // "Acknowledge" on the alert opens no window: a refusal comes back as an alert.
